The console tests check that a refused line answers with its reason and queues no packet, but they do not check that the players stay as they were. For a bot that gap is real. Putting a bot sends no packet, so a "put" that answers "point outside the map" and moves the bot anyway would still pass. Please have both tables of refused lines also confirm, line by line, that the connected players are unchanged. A failure should show which line did it and what differs. The comparison should also be shown to notice an accepted "put".

Both tests run a table of lines that must not take effect and compare each answer with the expected text. After the loop they check once that g->out is empty. The answer and the queue are therefore covered, but nothing looks at g->players at that point, although the opening comment treats a refused command as one that has no effect beyond its reason.

For a client the empty queue is a fair substitute, because sv_game_put sends a moved client its position and a wrong move would leave a packet behind. A bot has no peer. It simply stands at the new point from its next step, so nothing is queued whether the command is refused or obeyed. The lines "put 2 5 5 61.5" and "put 2 5 5 -1" address the bot, and for them the empty queue proves nothing about its position.

Take "put 2 5 5 -1" as an example. Suppose the console moved the bot to (5,5,-1) first and checked the range afterwards. It would still answer "put: point outside the map" and g->out would still be empty, so the present checks pass. With a record of the players taken before the loop, the entry for slot 2 would change from the bot's spawn point to "at (5.000,5.000,-1.000)", and the comparison fails with the command line printed beside it.

I want the record to be text rather than a copy of the players array. SvPlayer declares no comparison operator, so a copy would need a hand-written field by field check, and a bare false would not say which player moved. A string with one line per connected slot lets EXPECT_EQ print both versions, and the differing slot can be read straight off. Checking only the bot's position would be shorter, but it would miss a refused "put" on slot 1 that moves the player without telling the client, and it would not help the kick table at all.

The record holds what these commands could plausibly disturb: team, joined, alive, kicked, health and position. Slots that are not connected are skipped, so a player dropped by mistake shows up as a missing line. Three decimals are enough for the position, since the coordinates in the table are far coarser than that. Timers, inventory and names stay out, because no console command is meant to touch them and they would only make a failure harder to read.

The comparison belongs inside the loop, after each line, and not once after it. Otherwise a later line could hide an earlier move, and the message could not name the culprit. The record has to be taken right before the loop. In the first test the client has already been kicked by then, and whether that sets its kicked flag at once depends on the server code, so a record from the start of the test could differ for a legitimate reason. For the same reason the flag may not reveal a second, wrongly accepted kick of slot 0. That case is still caught by the answer and by the queue. The blank line and the unknown command sit in the same table and should leave the players alone as well, so they need no special treatment.

A comparison that always succeeds would be worthless, so the second test should also show that the record reacts to an accepted command. After "put 1 236.5 256.5 47.6" it must differ from the one taken before the table. That is safe whatever spawn point the player got: the flat ground starts at wire z 40 and z grows downwards, so 47.6 lies inside the ground, where no player spawns. The existing checks of the position packet and of position.y keep their place beside it.

No game clock runs between the record and the last refused line, so neither the bot's movement nor a respawn can disturb the comparison. The opening comment should state the fuller rule, because it is what the next person reads before extending either table. The helper needs only snprintf and the SvGame fields, and <cstdio> is already included, so the includes can stay as they are.

@@ -3,7 +3,7 @@
  * answer string, the packets queued in g->out and the state of the players. Each test assigns the
  * map before sv_game_init, then fills slots with clients and a bot. It empties the queue before
  * the commands, so that what is found there afterwards came from a command. A refused command must
- * answer with its reason and queue nothing.
+ * answer with its reason, queue nothing and leave the connected players as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "sv_fixture.h"
 
 namespace {
+
+// What a console command could change about the players, one line per connected slot. It is text so
+// that a failed comparison prints which player differs and how.
+std::string players_state(const SvGame& g) {
+    std::string state;
+    for (size_t i = 0; i < g.players.size(); i++) {
+        const SvPlayer& p = g.players[i];
+        if (!p.connected)
+            continue;
+        char line[256];
+        snprintf(line, sizeof line, "%zu team %d joined %d alive %d kicked %d health %d at (%.3f,%.3f,%.3f)\n", i,
+                 p.team, p.joined, p.alive, p.kicked, p.health, p.position.x, p.position.y, p.position.z);
+        state += line;
+    }
+    return state;
+}
 
 // Slot 0 is a client and the bot takes slot 1. Kicking the client only queues an entry, so slot 0
 // can be kicked twice and still counts in "2 connected" further down.
@@ -42,8 +58,12 @@
         {"kick 0 nope", "kick: bad reason nope"},     {"kick", "kick: no player in slot "},
         {"frob", "unknown command: frob (try help)"}, {"   ", ""},
     };
-    for (auto [line, answer] : refused)
+    // Taken here and not earlier: the accepted kicks above may have marked the client.
+    const std::string before = players_state(*g);
+    for (auto [line, answer] : refused) {
         EXPECT_EQ(sv_console_run(g.get(), line), answer) << line;
+        EXPECT_EQ(players_state(*g), before) << line;
+    }
     EXPECT_TRUE(g->out.empty());
 
     EXPECT_EQ(sv_console_run(g.get(), "say  hello\tthere"), "said: hello there");
@@ -105,8 +125,13 @@
         {"put 2 5 5 61.5", "put: point outside the map"},
         {"put 2 5 5 -1", "put: point outside the map"},
     };
-    for (auto [line, answer] : refused)
+    // Moving a bot queues nothing, so for slot 2 the empty queue alone would not show a refused
+    // put that moved it all the same.
+    const std::string before = players_state(*g);
+    for (auto [line, answer] : refused) {
         EXPECT_EQ(sv_console_run(g.get(), line), answer) << line;
+        EXPECT_EQ(players_state(*g), before) << line;
+    }
     EXPECT_TRUE(g->out.empty());
 
     // A client is told where it now is; the server counts it there at once.
@@ -119,6 +144,9 @@
     EXPECT_FLOAT_EQ(d.position.x, 236.5f);
     EXPECT_FLOAT_EQ(d.position.z, 47.6f);
     EXPECT_FLOAT_EQ(g->players[1].position.y, 256.5f);
+    // The comparison above is worth something only if an accepted put shows in it. This point lies
+    // below the ground, so it cannot be where the player spawned.
+    EXPECT_NE(players_state(*g), before);
     g->out.clear();
 
     // A bot without Z stands on the ground of the column, and its body stays there.
